Resolving a reference against an address that has no "//" gives wrong text. "#x" against "mailto:box" loses "box", "c" against "urn:a/b" comes out as "urn://c", and "/x" against "urn:a" as "urn:///x". "c" against a bare "file:" also turns into a host. The same happens when a resolved path begins with two slashes and there is no host: ".//x" against "file:/a" is written "file://x". In these cases the result should keep the base's own text where RFC 3986 does, and a path should still be a path when the written address is parsed again. Addresses with a host must resolve as before.

`Url` has two places for what follows a scheme. A path behind a slash or a host goes into `path`, while the text of "mailto:box" or "urn:a/b" goes into `opaque`. In RFC 3986 both are paths, and the second kind merely lacks a leading slash. `resolveReference` works with `base.path` and `base.host` but never reads `base.opaque`, so it treats a base with an opaque part as if that part were empty.

The branch for an empty reference path shows this most directly. It sets `out.path = base.path` and never touches `opaque`. With base "mailto:box" and reference "#x", `base.path` is empty, so the result is written "mailto:#x". It should be "mailto:box#x". The reference "?q" has the same problem: it gives "mailto:?q" instead of "mailto:box?q". Copying `base.opaque` next to the path is enough here, because for a base with a real path the opaque part is empty and the copy changes nothing.

A relative path does worse. For "c" against "urn:a/b", `base.path` has no slash, so `merged` is just "c". `toString` then sees a scheme, no host, a non-empty path and `omitHost` unset, and writes "//" before the path. The text is "urn://c", and a reader of that text takes "c" for a host. The right answer follows from the ordinary merge rule applied to the opaque text: the base loses what follows its last slash, which gives "urn:a/c".

I therefore want the merge rule in a function that takes the base's text as an argument, so that it serves both `base.path` and `base.opaque`. `mergePaths` does just that: it keeps the base up to and including its last slash and appends the reference's path. Without a slash in the base, the reference's path stands alone, so "other" against "mailto:box" gives "mailto:other".

An alternative is to have the parser put the opaque text into `path` and drop the distinction. I decide against it, because the two fields promise different things: `path` is percent-encoded, while `opaque` is kept as written. Code that reads `opaque` today would also find it empty. Converting only inside the resolver keeps what parsing returns as it is.

The merged text has to go back into the right field, and `storeRootless` decides which. If it has no leading slash, it belongs in `opaque`, and `out.path` must be cleared, because it still holds the reference's path. This matters when the result is empty: "." against "urn:a" leaves no text at all, and a "." still sitting in `path` would then be written. With the field cleared, the address is simply "urn:".

The merged text can also gain a leading slash. For "../c" against "urn:a/b" the merge gives "a/../c", and since ".." takes away the one segment before it, "/c" remains. RFC 3986 asks for this result, so I keep it, although "urn:c" might look more natural. Such a text is now a real path, so it goes into `path` with `omitHost` set and is written "urn:/c".

Moving text from `opaque` to `path` raises the question of escaping. The base's part may hold a raw space, so `storeRootless` sends the text through `encodeComponent`, which leaves valid escapes alone. That function fails on a "%" without two hex digits after it, but `resolveReference` returns a plain `Url` and has no way to report an error. In that rare case I keep the text as written. Changing the return type would break callers such as the redirect handling, which uses the result directly as a `Url`.

A reference such as "/x" needs less. The path itself is already correct, but for "urn:a" the result is written "urn:///x", with an empty host that the base does not have. Setting `omitHost` when the base has an opaque part makes it "urn:/x". I tie this to the opaque part and not to every base without a host, because "/y" against "file:///a" must still come out as "file:///y".

A bare scheme is a small case of its own. With base "file:" the opaque part and the path are both empty, and the present condition supplies the "/" only when there is an authority. So "c" is merged to "c" and written "file://c". I let the scheme count as well, which gives the path "/c" and the text "file:///c". "file:c" would be another reading, but probably "file:" and "file://" parse to equal values, and a rooted path is right for the second of them.

The last case lies in `toString`. Resolving ".//x" against "file:/a" merges to "/.//x", and once the "." segment is gone the path is "//x". With `omitHost` set nothing is written between the scheme and the path, so the text is "file://x" and the path has again become a host. The field values are right and only the writing is ambiguous, so the remedy belongs in `toString`: it puts "/." in front and writes "file:/.//x". Resolving that text again gives the same path.

This guard must not touch addresses that are fine today. With a host or userinfo, the path cannot be mistaken for an authority. With a scheme and `omitHost` unset, "//" is already written before the path. Without a scheme, "///x" should read back as a path, so only exactly two leading slashes need the guard there. `pathReadsAsHost` holds these conditions. It also applies to a `Url` filled in by hand, which is a change a caller could notice, but the old text for such a value names a different address.

I also want to flatten the nested conditions in `toString` that decide about "//", because a third outcome would make them hard to read. There are really three separate cases: an authority is written with "//", a path that needs the guard gets "/.", and a scheme with a path but neither host nor `omitHost` gets "//" for its empty host. "file:///a" still falls into the last one, and a lone "mailto:" into none of them. The redirect code in the web fetcher probably resolves against addresses with a host, which take the first.

Tests should pin the text of each result: "#x", "?q" and the empty reference against "mailto:box", then "c", "../c" and "/x" against "urn:a/b", and "." against "urn:a". They should add "c" against "file:" and ".//x" against "file:/a", and parse the last text again to check that its host is empty. One base with a raw space, such as "urn:a/../b c/d" with "e", covers the escaping and should give "urn:/b%20c/e". Finally, "///x" and "file:///a" should go through parsing and writing unchanged.

@@ -5,7 +5,9 @@
  * a character means. Path and fragment are stored escaped, while query, userinfo and opaque part
  * stay as written; toString can therefore join the parts without escaping. Decoding is left to
  * percentDecode and parseQuery, after the splitting, so an escaped separator is not taken for a
- * real one.
+ * real one. For resolveReference the opaque part is a path that merely has no slash in front, and
+ * toString marks a path that begins with "//" but has no host before it, so that parseUrl does not
+ * read a host into it.
  */
 #include "base/hex.h"
 #include "base/url.h"
@@ -143,6 +145,33 @@
     return std::pair{std::string(), raw};
   }
   return std::pair{std::string(), raw};
+}
+
+// RFC 3986 5.2.3: the base loses what follows its last slash, so "c" against "/a/b" merges to
+// "/a/c". Without a slash in the base, the reference's path stands alone.
+std::string mergePaths(std::string_view basePath, std::string_view path) {
+  std::string merged;
+  if (auto slash = basePath.rfind('/'); slash != std::string_view::npos) {
+    merged = basePath.substr(0, slash + 1);
+  }
+  merged += path;
+  return merged;
+}
+
+// Puts a path resolved against an opaque base where it belongs. Without a leading slash it is an
+// opaque part again; with one, as "a/../c" leaves "/c", it is a path with no host before it.
+void storeRootless(Url& out, std::string text) {
+  if (!text.starts_with('/')) {
+    out.opaque = std::move(text);
+    // The reference's own path is still in here and would be written if the opaque part is empty.
+    out.path.clear();
+    return;
+  }
+  // The opaque part was kept as written, while a path is stored escaped. A broken escape in it
+  // cannot be reported from here, so such a text stays as it is.
+  auto escaped = encodeComponent(text, pathChar);
+  out.path = escaped ? std::move(*escaped) : std::move(text);
+  out.omitHost = true;
 }
 
 // RFC 3986 5.2.4: "." and ".." segments go, ".." taking the one before it.
@@ -183,6 +212,16 @@
 bool hasAuthority(const Url& u) { return !u.host.empty() || u.userinfo.has_value(); }
 bool hasQuery(const Url& u) { return u.forceQuery || !u.rawQuery.empty(); }
 
+// Whether the path, written with nothing but the scheme before it, would be parsed as "//host".
+// Resolving can leave such a path: ".//x" against "/a" gives "//x".
+bool pathReadsAsHost(const Url& u) {
+  if (hasAuthority(u) || !u.path.starts_with("//")) return false;
+  // Without a scheme parseUrl takes "///x" for a path, so only exactly two slashes mislead it.
+  if (u.scheme.empty()) return !u.path.starts_with("///");
+  // Unless omitHost is set, toString writes the "//" of an empty host first.
+  return u.omitHost;
+}
+
 }  // namespace
 
 Url resolveReference(const Url& base, const Url& reference) {
@@ -203,6 +242,8 @@
   out.host = base.host;
   if (reference.path.empty()) {
     out.path = base.path;
+    // At most one of the two is filled: "#x" against "mailto:box" keeps "box".
+    out.opaque = base.opaque;
     // A bare "?" counts as a query and clears the base's, which an empty reference would inherit.
     if (!hasQuery(reference)) {
       out.rawQuery = base.rawQuery;
@@ -212,19 +253,20 @@
   }
   if (reference.path.starts_with('/')) {
     out.path = removeDotSegments(reference.path);
+    // "/x" against "urn:a" is "urn:/x"; "urn:///x" would show an empty host the base never had.
+    if (!base.opaque.empty()) out.omitHost = true;
     return out;
   }
-  // Merged with the base's folder; an authority with no path stands for "/".
-  std::string merged;
-  if (hasAuthority(base) && base.path.empty()) {
-    merged = "/" + reference.path;
-  } else {
-    auto slash = base.path.rfind('/');
-    // The base loses what follows its last slash: "c" against "/a/b" merges to "/a/c". Without a
-    // slash in the base, the reference's path stands alone.
-    merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + reference.path;
-  }
-  out.path = removeDotSegments(merged);
+  if (!base.opaque.empty()) {
+    // The opaque part is the base's path here: "c" against "urn:a/b" gives "urn:a/c".
+    storeRootless(out, removeDotSegments(mergePaths(base.opaque, reference.path)));
+    return out;
+  }
+  // Merged with the base's folder; a scheme or an authority with no path stands for "/". Without
+  // that slash "c" against "file:" would be written "file://c", which makes "c" a host.
+  bool fromRoot = base.path.empty() && (!base.scheme.empty() || hasAuthority(base));
+  std::string_view basePath = fromRoot ? std::string_view("/") : std::string_view(base.path);
+  out.path = removeDotSegments(mergePaths(basePath, reference.path));
   return out;
 }
 
@@ -311,12 +353,17 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (!scheme.empty() || !host.empty() || userinfo) {
-      if (!(omitHost && host.empty() && !userinfo)) {
-        if (!host.empty() || !path.empty() || userinfo) out += "//";
-        if (userinfo) out += *userinfo + "@";
-        out += host;
-      }
+    if (hasAuthority(*this)) {
+      out += "//";
+      if (userinfo) out += *userinfo + "@";
+      out += host;
+    } else if (pathReadsAsHost(*this)) {
+      // A "." segment changes nothing in what the path names, but keeps its two slashes from
+      // following the scheme directly: "file:/.//x", not "file://x".
+      out += "/.";
+    } else if (!scheme.empty() && !omitHost && !path.empty()) {
+      // An empty host, as in "file:///x".
+      out += "//";
     }
     // Without this slash a relative path would run into the host name.
     if (!path.empty() && path[0] != '/' && !host.empty()) out += '/';
